Opening the profile list should always leave "Standard" with its own complete object table, but in a shared work folder three things go wrong. If the counter lags behind the list, "Standard" is given a table that another profile already names. If CIVITECT exists but cannot be copied at that moment, "Standard" permanently gets an empty table. If another workstation holds the list's lock, "Standard" is not added. Please give it a table no other entry names, wait for the lock, and leave a failed copy to be tried again at the next opening, without an empty substitute.

Setting up the standard profile has two parts. An entry is added to the list under the file lock, and then a table is provided under the name that entry's DATEI holds. Both parts assume a quiet work folder: a counter that is ahead of every profile, a master table nobody is holding, and a list lock that is free at the first attempt. I want the result to be right when any of these assumptions fails, because the outcome is stored and later starts build on it.

The first problem is the number. The entry takes whatever newProfileNumber() returns, and DATEI is derived from it by baseNameFor(), with no look at the other entries. AUTOINC.DBF is created anew when it is missing, and a key without a record begins at 1, so a work folder that lost its counter table hands out numbers that existing profiles already use. provideStandardTable then finds a file at the target and returns at once, which is right for a table of its own and wrong for somebody else's.

Take a list with one profile, Plan, whose DATEI is CVNT0001, no "Standard" entry, and a counter that starts again at 1. At present "Standard" is appended with NR 1 and DATEI CVNT0001, the file exists, and both profiles then work on one table, so an object changed in one changes in the other. With the new code the number 1 is drawn, listNamesTable finds CVNT0001 in Plan's entry, and 2 is drawn next. "Standard" gets CVNT0002, and its table is built from the master.

I compare through profileTableName, because that is the rule by which a DATEI becomes a table at all. An entry whose DATEI is blank or is no plain name gives an empty string there and cannot match a name such as CVNT0001. The comparison ignores case, since tableFile resolves the name with winpath::resolveCase, so cvnt0001 and CVNT0001 probably lead to the same file. The loop in freeProfileNumber ends because each draw moves the counter on and the list is finite. A draw that fails returns 0, which stops the loop and adds no entry, as today.

I considered refusing any number whose table file merely exists. That would also change what happens to a table that no entry names, which "Standard" takes up today, and the start-up check of the profile list has its own treatment for such tables. The definite fault is two entries sharing one table, so I test exactly that and leave an unnamed table as it is handled now.

The second problem is the master. The flag copied is false both when CIVITECT is missing and when it exists but cannot be opened or copied, and in either case CREATEOBJECTTABLE builds an empty table, which is then put in place. The comment above the function promises an empty table only when there is no master. A shared open fails while another program has the table open exclusively, so a brief maintenance run on the master is enough to reach this path.

With CIVITECT.DBF present but held exclusively, source.USED() is false, copied stays false, and "Standard" receives a table with no objects. At the next opening the target exists, the function returns early, and the master is never consulted again, although it is free by then. With the new code the same opening returns before anything is put in place. The next opening finds no target, reaches the copy again and gets the master's objects.

The price is that "Standard" has no table file until a copy succeeds, and a master that is damaged for good keeps it that way. I accept that, because a table that cannot be opened is a fault somebody notices, while an empty one looks like a valid profile and hides the cause. I do not call erase() on this path: COPYDB goes through the engine's copy, which puts its result in place whole, and a table under the built name may belong to another start that is just finishing it. Anything stale is removed by the erase() at the beginning of the next attempt.

The third problem is the lock. A single FLOCK() that is refused ends the whole function, so a workstation that starts while another one is adding the entry, or while someone holds a record of the list, goes on without "Standard". It also returns straight after a search that ran to the end of the list, so the record pointer stays there. The server already offers underFileLock for this situation: it waits up to kLockWaitMs, runs the step under the lock and releases the locks afterwards.

Inside the step I repeat the search, so a workstation that waited finds the other's entry and appends nothing. The search for a free number runs under the same lock, before APPEND(), because listNamesTable moves the record pointer and a move drops buffered values. The step returns what COMMIT() returns. I do not act on the result of underFileLock, since the LOCATEPROFILE after it decides by what is actually in the list, including after a wait that ran out.

Callers keep the same functions and signatures. In a fresh folder the first number drawn is named by no entry, so the same DATEI comes out as before, and a folder without a master still gets the empty table from the dictionary. What a caller can notice is a wait when the entry is missing and the lock is taken, and a missing table file while the master cannot be copied.

Tests should pin down each case. One puts Plan on CVNT0001 with a counter at its start and expects "Standard" to have a different DATEI and Plan's table to be unchanged. Another holds CIVITECT exclusively during the first opening, expects no table file for "Standard", then releases it and expects the master's records after a second opening. A third holds the list's file lock from another process for a moment, shorter than the wait, and expects exactly one "Standard" entry afterwards.

@@ -16,6 +16,16 @@
 
 const QString kProductKey = QStringLiteral("SOFTWARE\\Terravid\\Civitect\\Korvalis6");
 
+// Whether an entry of the list names the table `baseName` (case ignored, as
+// the work folder's file names are resolved). Moves the record pointer.
+bool listNamesTable(dbObjProf& list, const QString& baseName) {
+  for (list.GOTOP(); !list.Eof(); list.SKIP(1)) {
+    const QString named = profileTableName(list.FieldGetTrim(QStringLiteral("DATEI")));
+    if (named.compare(baseName, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // The next profile number: from the program's counter object when it has
 // one, else from the counter table of the work folder.
 qlonglong newProfileNumber() {
@@ -25,14 +35,27 @@
   return counter.USED() ? counter.NEWID(QStringLiteral("OBJPROF")) : 0;
 }
 
+// The next profile number whose table no entry of the list names: a counter
+// table made anew starts at 1 again, and its numbers may belong to profiles
+// the list holds already. 0 when no number can be drawn.
+qlonglong freeProfileNumber(dbObjProf& list) {
+  qlonglong number = newProfileNumber();
+  while (number > 0 && listNamesTable(list, dbObjProf::baseNameFor(number)))
+    number = newProfileNumber();
+  return number;
+}
+
 QString tableFile(const QString& baseName) {
   return winpath::resolveCase(MyServer::workFolder() + baseName + QStringLiteral(".DBF"));
 }
 
 // The standard profile's object table: the master table's objects, or an
-// empty table when there is no master. It is built beside its name and put
-// in place whole, so that a start killed meanwhile leaves no half table
-// under it (the next opening builds it again).
+// empty table when there is no master. A master that is there but cannot be
+// copied (another program holds it, say) gives no table for now: an empty
+// one would keep the name for good, without one the next opening copies the
+// master again. The table is built beside its name and put in place whole,
+// so that a start killed meanwhile leaves no half table under it (the next
+// opening builds it again).
 void provideStandardTable(const QString& baseName) {
   const QString target = tableFile(baseName);
   if (QFile::exists(target)) return;
@@ -49,12 +72,14 @@
   };
   if (!erase()) return;
   const QString master = tableFile(QStringLiteral("CIVITECT"));
-  bool copied = false;
   if (QFile::exists(master)) {
     MyServer source(master, QVariant(true), true);
-    copied = source.USED() && source.COPYDB(built);
+    // a failed copy leaves nothing of its own under the name; what lies
+    // there then is another start's, which puts it in place
+    if (!source.USED() || !source.COPYDB(built)) return;
+  } else {
+    CREATEOBJECTTABLE(built);
   }
-  if (!copied) CREATEOBJECTTABLE(built);
   if (QString why; !placeBuiltTable(baseName, &why)) erase();
 }
 
@@ -62,19 +87,20 @@
 void provideStandardProfile(dbObjProf& list) {
   if (!list.USED()) return;
   if (!list.LOCATEPROFILE(dbObjProf::standardName())) {
-    // under the file lock, so that two workstations do not both add it
-    if (!list.FLOCK()) return;
-    if (!list.LOCATEPROFILE(dbObjProf::standardName())) {
-      const qlonglong number = newProfileNumber();
-      if (number > 0 && list.APPEND()) {
-        list.FIELDPUT(QStringLiteral("NR"), number);
-        list.FIELDPUT(QStringLiteral("PNAME"), dbObjProf::standardName());
-        list.FIELDPUT(QStringLiteral("INFO"), QStringLiteral("Standardprofil mit den Planzeichen der Planzeichenverordnung"));
-        list.FIELDPUT(QStringLiteral("DATEI"), dbObjProf::baseNameFor(number));
-        list.COMMIT();
-      }
-    }
-    list.UNLOCK();
+    // under the file lock, so that two workstations do not both add it; one
+    // that finds the lock taken waits, and then meets the other's entry
+    list.underFileLock([&] {
+      if (list.LOCATEPROFILE(dbObjProf::standardName())) return true;
+      // before the append: the search for a free number moves the pointer
+      const qlonglong number = freeProfileNumber(list);
+      if (number <= 0 || !list.APPEND()) return false;
+      list.FIELDPUT(QStringLiteral("NR"), number);
+      list.FIELDPUT(QStringLiteral("PNAME"), dbObjProf::standardName());
+      list.FIELDPUT(QStringLiteral("INFO"), QStringLiteral("Standardprofil mit den Planzeichen der Planzeichenverordnung"));
+      list.FIELDPUT(QStringLiteral("DATEI"), dbObjProf::baseNameFor(number));
+      return list.COMMIT();
+    });
+    // whoever added it, and also when the lock could not be had
     list.LOCATEPROFILE(dbObjProf::standardName());
   }
   if (!list.Eof())
